When a library scan fails and gives a reason, the cleanup dialog ignores it. The user reads that 0 presets were scanned, 0 files are unreferenced and there is "(nothing to clean up)", as if the folder had been checked and found clean. If such a result does carry files, the dialog even offers to move them to the trash.

In this case the dialog should give the reason, list no files, and show a single "Close" button in place of "Cancel" and the move button. The move callback must not run. Results without a failure reason keep their present text, buttons and behaviour.

QVLibraryCleanupScanResult describes two outcomes. It has succeeded and errorMessage next to presetsScanned and candidates, and errorMessage is documented as the reason for a failure, empty when there was none. The constructor uses only the last two fields. It writes the "Scanned" sentence, numbers the candidates, adds up their sizes and prints "(nothing to clean up)" when the array is empty. A failed scan therefore goes through the same wording as a successful one, and its reason is lost.

This matters because the two outcomes mean opposite things to the user. scanLibraryForOrphanedFiles refuses a folder that holds a ".qvproduct" without reading anything, since any file in it could look unused. Such a result probably has no presets and no candidates, which the dialog presents as a clean library. Whether the opener intercepts failures before it creates the dialog still has to be checked. Even if it does, the dialog accepts the complete result type, so it should present each outcome of that type truthfully.

Take a result with succeeded false, errorMessage "Folder refused", presetsScanned 0 and no candidates. Today the report reads "Scanned 0 preset(s) in this directory.", then "0 file(s) are not referenced by any of them:", then "(nothing to clean up)". Beside it is a disabled button that starts with "Move 0 File(s) to Trash". With the new behaviour the report reads "The library could not be scanned:", then "Folder refused", then "No files are offered, and nothing has been changed." The move button is hidden, and the other button reads "Close".

The second example is the same failure, but with two candidates of 1000 and 2000 bytes. Today both files are numbered, the total is 3000 bytes, the move button is enabled, and a click passes both files to onMove. I do not know that the scanner ever returns a partial list with a failure, but the type allows it. A scan that stopped early may not have read the preset that names one of those files, so the list cannot be trusted. In the new behaviour offered is empty, so nothing is numbered, the total stays 0 and the button is disabled as well as hidden.

The main decision is what counts as a failure. Testing succeeded alone is the obvious choice, but that field defaults to false. A caller that fills in only presetsScanned and candidates gets a normal list today, and it would suddenly get a failure with no explanation. I therefore require both a false succeeded and a non-empty errorMessage. That matches the documented meaning of errorMessage, and it guarantees that the failure text always has a reason to show. The check goes into one file-local function, hasFailed, because the constructor, resized and buttonClicked all have to agree on it. The scan member is const, so the answer cannot change while the dialog exists, and there is no need for an extra member in the header.

I considered prepending the reason to the existing report and leaving everything else alone. The user would then read an error followed by "(nothing to clean up)", which contradicts it, and a partial list would still be movable. Using showMessage from the base class is no better: it does nothing before the dialog has been shown, so the constructor cannot use it, and the misleading report would remain underneath. Replacing the report text is simpler and leaves only one statement on the screen.

The buttons need the same care as the text. After a failure there is nothing to confirm or cancel, so a disabled move button would only raise questions. I hide it after the loop that calls addAndMakeVisible, because that call would otherwise make it visible again. Both buttons stay registered as listeners' sources and as children, so the accessors keep returning usable components. The cancelButton object also stays the same and only its text changes to "Close", so its click is still handled by the same condition.

Hiding a component does not take its item out of a FlexBox. If resized kept adding moveButton, the row would still reserve 280 pixels for it and "Close" would float to the left of an empty area. The item is therefore added only when the scan has not failed. The right margin of 10 on cancelButton exists to separate the two buttons, so it drops to 0 when that button stands alone. For a row 500 pixels wide, "Close" then occupies the last 100 pixels. In the ordinary case the widths of 100 and 280 and the margin of 10 are the same as before.

Hiding and disabling the button stops ordinary clicks, but buttonClicked is public and can be called directly with &moveButton. The condition in front of onMove therefore also checks hasFailed. Without that check, a direct call would still pass on the candidates of a failed scan. In that case the call skips the callback and goes on to the closing condition, which still accepts either button. An ordinary result still hands over scan.candidates unchanged.

A test should build a failed result with a reason and two candidates. It should then check that the report contains the reason but neither path nor "(nothing to clean up)", that the move button is invisible, and that the other button reads "Close". Calling buttonClicked with the move button must leave the callback uncalled. A second test should use a result with candidates, succeeded left at false and an empty errorMessage, and expect the numbered list, an enabled move button and the full array in the callback. A third should cover a successful empty scan, which must still say "(nothing to clean up)".

@@ -2,11 +2,20 @@
  * Turns the outcome of a scan into a numbered text and hands the found files to a callback when
  * the user confirms. The constructor builds everything from the dialog's own copy of the scan, so
  * the list shown, the total on the button and the list passed on agree. Either button closes the
- * dialog.
+ * dialog. A scan that failed is shown as its reason alone, with one button to close the dialog.
  */
 #include "library/browser/QVLibraryCleanupModal.h"
 
 #include "ui/foundation/QVDialogArt.h"
+
+namespace
+{
+    // A failed scan carries its reason. A result without one is shown as an ordinary list.
+    bool hasFailed (const QVLibraryCleanupScanResult& scan)
+    {
+        return ! scan.succeeded && scan.errorMessage.isNotEmpty();
+    }
+}
 
 QVLibraryCleanupModal::QVLibraryCleanupModal (const QVLibraryCleanupScanResult& scanResult, MoveCallback callback)
     : scan (scanResult), onMove (std::move (callback))
@@ -14,22 +23,31 @@
     QVDialogArt::styleTitle (title, 22.0f);
     addAndMakeVisible (title);
 
+    const bool failed = hasFailed (scan);
+    // A failed scan may not have read every preset, so a file it found may still be in use.
+    const auto offered = failed ? juce::Array<QVLibraryCleanupCandidate>() : scan.candidates;
     juce::String text;
-    text << "Scanned " << scan.presetsScanned << " preset(s) in this directory.\n"
-         << scan.candidates.size() << " file(s) are not referenced by any of them:\n\n";
+
+    if (failed)
+        text << "The library could not be scanned:\n\n"
+             << scan.errorMessage << "\n\n"
+             << "No files are offered, and nothing has been changed.";
+    else
+        text << "Scanned " << scan.presetsScanned << " preset(s) in this directory.\n"
+             << offered.size() << " file(s) are not referenced by any of them:\n\n";
 
     // Summed in 64 bits, since sample files together can exceed 2 GB.
     juce::int64 total = 0;
 
-    for (int i = 0; i < scan.candidates.size(); ++i)
+    for (int i = 0; i < offered.size(); ++i)
     {
-        const auto& candidate = scan.candidates.getReference (i);
+        const auto& candidate = offered.getReference (i);
         text << (i + 1) << ". " << candidate.file.getFullPathName() << " (" << juce::File::descriptionOfSizeInBytes (candidate.size)
              << ")\n";
         total += candidate.size;
     }
 
-    if (scan.candidates.isEmpty())
+    if (! failed && offered.isEmpty())
         text << "(nothing to clean up)";
 
     report.setReadOnly (true);
@@ -37,15 +55,22 @@
     report.setText (text, false);
     addAndMakeVisible (report);
 
-    moveButton.setButtonText ("Move " + juce::String (scan.candidates.size()) + " File(s) to Trash ("
+    moveButton.setButtonText ("Move " + juce::String (offered.size()) + " File(s) to Trash ("
                               + juce::File::descriptionOfSizeInBytes (total) + ")");
     // With nothing found the button is disabled, so no click hands over an empty list.
-    moveButton.setEnabled (! scan.candidates.isEmpty());
+    moveButton.setEnabled (! offered.isEmpty());
 
     for (auto* button : { &moveButton, &cancelButton })
     {
         button->addListener (this);
         addAndMakeVisible (button);
+    }
+
+    // After a failed scan there is nothing to confirm or cancel, only a message to close.
+    if (failed)
+    {
+        moveButton.setVisible (false);
+        cancelButton.setButtonText ("Close");
     }
 }
 
@@ -64,10 +89,16 @@
 void QVLibraryCleanupModal::resized()
 {
     juce::FlexBox buttons;
-    // An empty flexible item takes the spare width and pushes both buttons to the right.
+    // After a failed scan the closing button stands alone and needs no gap to its right.
+    const bool failed = hasFailed (scan);
+    const float gap = failed ? 0.0f : 10.0f;
+
+    // An empty flexible item takes the spare width and pushes the visible buttons to the right.
     buttons.items.add (juce::FlexItem().withFlex (1.0f));
-    buttons.items.add (juce::FlexItem (cancelButton).withWidth (100.0f).withMargin ({ 0, 10, 0, 0 }));
-    buttons.items.add (juce::FlexItem (moveButton).withWidth (280.0f));
+    buttons.items.add (juce::FlexItem (cancelButton).withWidth (100.0f).withMargin ({ 0, gap, 0, 0 }));
+
+    if (! failed)
+        buttons.items.add (juce::FlexItem (moveButton).withWidth (280.0f));
 
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
@@ -85,7 +116,7 @@
     // being released while its code still runs.
     const auto keepAlive = keepAliveDuringCallback();
 
-    if (button == &moveButton && onMove)
+    if (button == &moveButton && onMove && ! hasFailed (scan))
         onMove (scan.candidates);
 
     if (button == &moveButton || button == &cancelButton)
